The contour map's node values and automatic levels are built from cells that the code spells out by hand. Each term of a joint mean repeats a cell's indices, once for the weight and once for the value, so a slip would silently weight one cell by another's area. The joint routines also read znode again, so a change of znode during a call can mix two levels in one set of node values. Please rework this so that each term names its cell once and one call works at one level. Results for an unchanged znode must stay the same.

The node values come from two stages. contourNodeValues first fills psc for every node, either directly from v.at for a node level or through planNodeValue for a cell variable. For a cell variable, if MBNo is above 0, jointNodeValues then overwrites the nodes beside and before the multi-block joints with means of its own. Next to that, automaticLevels scans the active cells for the smallest and largest value. All of this is about the same thing, the plotted variable at the plotted level, but every routine assembles it from loose parts.

The awkward part is how a cell enters a joint mean. Mean::add takes a weight and a value, so the caller has to write areaWeight(m_armap[i][j]) and v.at(i, j, k) separately, with the same two indices in both. For a joined cell the indices are themselves table entries, so a single term contains a twice and side[i][1] twice. There are six such terms in the two joint routines. Nothing checks that the two halves agree, and a wrong index in one of them would still compile and give a plausible number.

The second weakness is the level. contourNodeValues copies znode into k, but it passes only v to jointNodeValues, which copies znode again, and jointSide copies it once more on each of its two calls. znode is a plain global that belongs to the view settings. If it changes while the node values are being computed, the ordinary nodes hold one level and the joint nodes another. In automaticLevels the value uses k, while the OBlok slot comes from activeSlot, which consults znode on its own.

I want one small class that ties the variable to the level for the length of a call. LevelCells takes the CellVariable, copies znode once and derives the OBlok slot from that copy. It answers the questions the routines ask: the value of a cell, its weight, whether it is active, and the plan mean at a node. A cell is named by a Column, a plain pair of i and j. Mean::add then takes a LevelCells and a Column, and looks up both the weight and the value itself.

A smaller step would be to pass k down from contourNodeValues as an extra parameter. That would settle the level, but the doubled indices would remain, and they are the more likely source of a future mistake. I also considered calling planNodeValue for the joint nodes, since it already forms such a mean. It does not fit, because it takes the cells i, i+1 and j, j+1 around a node of the grid, whereas the cells across a joint lie wherever Pj1MultiBlock or Pj2MultiBlock says.

activeSlot needs the level as a parameter for this to hold together. Today it reads znode by itself, so a constructor that copied znode and then called it could still end up with two different levels. With activeSlot(k_) the slot follows from the copy. This relies on k_ being initialised before active_, and that is guaranteed because k_ is declared first. Its comment speaks of znode, so it has to speak of level k instead. The rule itself stays: slot 2 for level 0, otherwise the level clamped to the range 1 to znumber + 1.

A worked example for jointSide: take an inner node i whose two main-block cells each have area 4 and values 2 and 4, and suppose only side[i] names a joined cell, with area 1 and value 6. The weights are 0.5, 0.5 and 1. The present lines add 1, 2 and 6 to sum and 2 to weights, so psc gets 9 / 2 = 4.5. The new lines go through the same three cells in the same order and also give 4.5. Keeping the order matters, because floating-point sums depend on it and the results should match to the last bit.

The example also shows that the comment on Mean is not quite right. It speaks of two or four cells, but this node has three, and at i = 1 or i = xnumber one main-block cell drops out as well. I will reword it to say the cells that meet at a node, and name the 1/sqrt(area) weight, since Mean now looks that weight up itself.

For the level, suppose znode is 3 when contourNodeValues starts and becomes 5 before the joint stage. Under the present lines the ordinary nodes hold level 3 and the joint nodes level 5. With one LevelCells built at the top and handed to jointNodeValues, all of them hold level 3. This is not thread synchronisation, and I do not want to present it as such: znode remains an ordinary int. contourNodeValues and automaticLevels are also separate calls, and each takes its own copy when it starts.

The edge cases have to survive unchanged. A cell whose weight is 0 must still add nothing, and value() must still return 0 when no cell has area. The only difference is that such a cell's value is no longer fetched, which has no effect because at is a const lookup. A side entry whose first index is 0 still means that nothing joins there; I build the Column anyway, but add it only when its i is not 0. In automaticLevels the starting values 1e8 and -1e8 stay, so a level without active cells gives the same numbers as before.

The public functions keep their signatures, so the contour picture and the benchmark call them exactly as they do now. LevelCells stays in the unnamed namespace. It holds a reference to the CellVariable, and that is safe because it lives only inside the call that received the variable. This also covers a caller that passes the result of contourVariable straight into contourNodeValues, since that temporary lasts until the call returns.

A test should pin the joint nodes with cells of unequal area, because equal areas would hide a weight taken from the wrong cell. The three-cell node above, with 4.5 as the expected value, is a good case, and one at i = 1 would cover the missing main-block cell. For the levels, a case with znode 0 and a cell blocked in slot 2 but open in slot 0 should show that the blocked cell stays out of the range. Every one of these expectations already holds for the present code, so such tests guard the rewrite rather than describe new behaviour.

@@ -11,17 +11,40 @@
 // znode reads cell values within the arrays.
 bool levelInArrays() { return znode >= 0 && znode <= znumber + 1; }
 
-// The slot of OBlok that says whether a cell of the level takes part: znode,
-// but the bed cell k = 2 at the depth-averaged level 0, whose own slot
+// The slot of OBlok that says whether a cell of level k takes part: k itself,
+// but that of the bed cell, 2, at the depth-averaged level 0, whose own slot
 // startup sets to 1 in every cell (blocked or not).
-int activeSlot() { return znode == 0 ? 2 : std::clamp(znode, 1, znumber + 1); }
+int activeSlot(int k) { return k == 0 ? 2 : std::clamp(k, 1, znumber + 1); }
 
-// Weighted mean of the values of two or four cells; 0 when none has area.
+// A column of cells in the grid arrays.
+struct Column {
+  int i, j;
+};
+
+// The plotted variable at the plotted level, its cells named by their columns.
+// znode is read once, so that all values of one object are of one level.
+class LevelCells {
+ public:
+  explicit LevelCells(const CellVariable &v) : v_(v), k_(znode), active_(activeSlot(k_)) {}
+  double value(Column c) const { return v_.at(c.i, c.j, k_); }
+  double weight(Column c) const { return areaWeight(m_armap[c.i][c.j]); }
+  bool active(Column c) const { return OBlok[c.i][c.j][active_] == 1; }
+  // The mean of the cells around node (i, j) of the grid, joints left aside.
+  double nodeValue(int i, int j) const { return planNodeValue(v_, i, j, k_); }
+
+ private:
+  const CellVariable &v_;
+  int k_, active_;  // in this order: the slot follows from the level
+};
+
+// Mean of the cells that meet at a node, weighted by 1/sqrt(area); 0 when
+// none has area.
 struct Mean {
   double sum = 0.0, weights = 0.0;
-  void add(double w, double value) {
+  void add(const LevelCells &cells, Column c) {
+    const double w = cells.weight(c);
     if (w == 0.0) return;
-    sum += w * value;
+    sum += w * cells.value(c);
     weights += w;
   }
   double value() const { return weights > 0.0 ? sum / weights : 0.0; }
@@ -29,33 +52,32 @@
 
 // The node lines j = 1 and j = ynumber beside a joined side block: the two
 // main-block cells of the column and the joined cells of the side block.
-void jointSide(const CellVariable &v, int **side, int jCell, int jNode) {
-  const int k = znode;
+void jointSide(const LevelCells &cells, int **side, int jCell, int jNode) {
   for (int i = 1; i <= xnumber; ++i) {
-    const int a = side[i][0], b = side[i + 1][0];
-    if (a == 0 && b == 0) continue;
+    // The joined cells; i = 0 where none joins.
+    const Column a{side[i][0], side[i][1]}, b{side[i + 1][0], side[i + 1][1]};
+    if (a.i == 0 && b.i == 0) continue;
     Mean m;
-    if (i >= 2) m.add(areaWeight(m_armap[i][jCell]), v.at(i, jCell, k));
-    if (i < xnumber) m.add(areaWeight(m_armap[i + 1][jCell]), v.at(i + 1, jCell, k));
-    if (a != 0) m.add(areaWeight(m_armap[a][side[i][1]]), v.at(a, side[i][1], k));
-    if (b != 0) m.add(areaWeight(m_armap[b][side[i + 1][1]]), v.at(b, side[i + 1][1], k));
+    if (i >= 2) m.add(cells, {i, jCell});
+    if (i < xnumber) m.add(cells, {i + 1, jCell});
+    if (a.i != 0) m.add(cells, a);
+    if (b.i != 0) m.add(cells, b);
     psc[i][jNode] = m.value();
   }
 }
 
 // Multi-block joints: the node lines beside a side block, then the node line
 // before a joint cross-section from its own block only.
-void jointNodeValues(const CellVariable &v) {
-  const int k = znode;
-  jointSide(v, Pj1MultiBlock, 2, 1);
-  jointSide(v, Pj2MultiBlock, ynumber, ynumber);
+void jointNodeValues(const LevelCells &cells) {
+  jointSide(cells, Pj1MultiBlock, 2, 1);
+  jointSide(cells, Pj2MultiBlock, ynumber, ynumber);
   for (int i = 2; i <= xnumber - 1; ++i) {
     if (Pi1MultiBlock[i + 1][2][0] == 0) continue;
     for (int j = 1; j <= ynumber; ++j) {
       const int j1 = std::max(j, 2), j2 = j == ynumber ? j : j + 1;
       Mean m;
-      m.add(areaWeight(m_armap[i][j1]), v.at(i, j1, k));
-      m.add(areaWeight(m_armap[i][j2]), v.at(i, j2, k));
+      m.add(cells, {i, j1});
+      m.add(cells, {i, j2});
       psc[i][j] = m.value();
     }
   }
@@ -87,24 +109,25 @@
 }
 
 void contourNodeValues(const CellVariable &v) {
-  const int k = znode;
+  const LevelCells cells(v);
   if (v.nodeLevel()) {
     for (int i = 1; i <= xnumber; ++i)
-      for (int j = 1; j <= ynumber; ++j) psc[i][j] = v.at(i, j, k);
+      for (int j = 1; j <= ynumber; ++j) psc[i][j] = cells.value({i, j});
     return;
   }
   for (int i = 1; i <= xnumber; ++i)
-    for (int j = 1; j <= ynumber; ++j) psc[i][j] = planNodeValue(v, i, j, k);
-  if (MBNo > 0) jointNodeValues(v);
+    for (int j = 1; j <= ynumber; ++j) psc[i][j] = cells.nodeValue(i, j);
+  if (MBNo > 0) jointNodeValues(cells);
 }
 
 void automaticLevels(const CellVariable &v, double (&levels)[20]) {
-  const int k = znode, active = activeSlot();
+  const LevelCells cells(v);
   double low = 1e8, high = -1e8;
   for (int i = 2; i <= xnumber - 1; ++i)
     for (int j = 2; j <= ynumber - 1; ++j) {
-      if (OBlok[i][j][active] != 1) continue;
-      const double value = v.at(i, j, k);
+      const Column c{i, j};
+      if (!cells.active(c)) continue;
+      const double value = cells.value(c);
       low = std::min(low, value);
       high = std::max(high, value);
     }
